Some controls in the palette editor and the TIM information dialog sit one dialog unit out of line. In the palette editor, Reverse All starts slightly left of the buttons below it. In the TIM information dialog, the H field is higher and further left than its neighbours in both the pixel and the CLUT group, and the W and H labels do not line up with DX and DY. Both dialogs look crooked as a result. Please line these controls up, and keep control sizes, texts, styles and tab order as they are.

Both dialogs are tables of controls whose x and y are literal numbers, typed separately in each row. Nothing ties together two controls that should share an edge, so a value that is off by one compiles and simply draws a crooked dialog. That has happened in several rows, always by exactly one dialog unit. A horizontal unit is a quarter of the dialog font's average character width and a vertical one an eighth of its height, so one unit is probably a visible step of a pixel or two.

In the palette editor, Edit Colour, OK and the "<" button all have x 293, while Reverse All has x 292. Since Reverse All, Edit Colour and OK are all 50 wide, the right edge is off too: Reverse All ends at 342 and the other two end at 343. The ">" button at x 319 with width 24 also ends at 343, so 293 is clearly the intended left edge and Reverse All is the odd one out.

The pixel group of the TIM information dialog has more slips. The DX and DY fields are at y 56 and 77, and their labels sit 3 units lower, at 59 and 80. The W field shares y 56 with DX, but its label is at 58 instead of 59. The H field is at (98, 76), although the W field above it starts at x 99 and the DY field beside it is at y 77. The H label is at (90, 79), where the W label's column and the DY label's row would give (89, 80).

The CLUT group repeats the same errors 66 units further down. Its W label is at y 124 beside a DX label at 125, its H label is at (90, 145) and its H field is at (98, 142), while DY has its label at 146 and its field at 143. The identical pattern suggests that one group was copied from the other, mistakes included. It also shows why correcting only the wrong digits is a weak fix: the next copied or adjusted row can drift in the same way.

So I want each shared edge to have one value. For the palette editor that is one constant, `kButtonX`, used by the four controls that start at 293. For the information dialog I name the label and edit columns of the position and size fields, the y of the two field rows in each group, and the distance of 3 by which a label sits below the top of its field. A label's y then follows from its field's row, and the W and H fields cannot leave the rows of DX and DY unless someone writes a separate number on purpose.

I considered a helper that generates a whole group from a top coordinate, since the two groups look so alike. It would hide the rows, and the order of the rows is the tab order, which is easiest to check when the table can be read from top to bottom. The frames do not match exactly either: the pixel fields start 12 units below their frame and the CLUT fields 14 below theirs, and the frames are 56 and 59 high. Named coordinates in plain rows keep the table readable and leave those differences alone.

For the columns I keep the W field's 99 and the W label's 89 and move H to them. With a label width of 8, the label ends at 97 and leaves 2 units before the field, whereas today the H label ends at 98, exactly where its field begins. The fields are 40 wide, so they end at 139, well inside the group's right edge at 152. Reverse All moves to 293 and ends at 343, like the buttons below it.

As examples, `IDC_INFO_PIX_H` is at (98, 76) today and will be at (99, 77), and `IDC_INFO_CLUT_H` goes from (98, 142) to (99, 143). The CLUT W label moves from (89, 124) to (89, 125). `IDC_INFO_PIX_DX` stays at (30, 56), because its constants hold the numbers it already has. Widths, heights, texts, identifiers, styles and row order are the same for every row involved, so Tab moves between these controls as before.

A test should state the relations rather than the raw numbers: in each group W shares its y with DX and H with DY, W and H share their x, and each label is 3 units below its field's top. For the palette editor it should check that Reverse All, Edit Colour, OK and "<" share one x. Code that draws or clicks these controls probably takes its rectangles from the templates, but any place that repeats the old coordinates by hand still has to be checked.

@@ -14,6 +14,9 @@
 constexpr int IDOK_BUTTON = 1;
 constexpr int IDCANCEL_BUTTON = 2;
 
+// The left edge that the palette editor's column of buttons shares.
+constexpr int kButtonX = 293;
+
 // The grid starts hidden; like the preview it carries CTL_NOTIFY, without which a static lets
 // clicks through. Tab visits Transparent, Reverse All, OK and Edit Colour in that order, while the
 // two row buttons have no CTL_TABSTOP. There is no Cancel button here.
@@ -21,38 +24,51 @@
     {IDC_PAL_PREVIEW, CtlKind::Frame, "", 4, 4, 211, 220, CTL_NOTIFY},
     {IDC_PAL_GRID, CtlKind::Frame, "", 219, 4, 126, 143, CTL_NOTIFY | CTL_HIDDEN},
     {IDC_PAL_TRANSPARENT, CtlKind::AutoCheckBox, "Transparent", 220, 162, 58, 10, CTL_TABSTOP},
-    {IDC_PAL_REVERSE_ALL, CtlKind::PushButton, "Reverse All", 292, 154, 50, 14, CTL_TABSTOP},
-    {IDOK_BUTTON, CtlKind::DefPushButton, "OK", 293, 190, 50, 14, CTL_TABSTOP},
-    {IDC_PAL_EDIT_COLOUR, CtlKind::PushButton, "Edit Colour...", 293, 172, 50, 14, CTL_TABSTOP},
+    {IDC_PAL_REVERSE_ALL, CtlKind::PushButton, "Reverse All", kButtonX, 154, 50, 14, CTL_TABSTOP},
+    {IDOK_BUTTON, CtlKind::DefPushButton, "OK", kButtonX, 190, 50, 14, CTL_TABSTOP},
+    {IDC_PAL_EDIT_COLOUR, CtlKind::PushButton, "Edit Colour...", kButtonX, 172, 50, 14,
+     CTL_TABSTOP},
     {IDC_STATIC, CtlKind::Text, "Selected:", 220, 152, 32, 8, 0},
     {IDC_PAL_SELECTED, CtlKind::Text, "Static", 253, 152, 18, 8, 0},
     // The CLUT row chooser; Page Up and Page Down do the same from the keyboard.
     {IDC_PAL_CLUT_ROW, CtlKind::Text, "", 220, 211, 70, 8, 0},
-    {IDC_PAL_ROW_PREVIOUS, CtlKind::PushButton, "<", 293, 208, 24, 14, 0},
+    {IDC_PAL_ROW_PREVIOUS, CtlKind::PushButton, "<", kButtonX, 208, 24, 14, 0},
     {IDC_PAL_ROW_NEXT, CtlKind::PushButton, ">", 319, 208, 24, 14, 0},
 };
+
+// The pixel and the CLUT group share these columns: DX and DY on the left, W and H on the right.
+constexpr int kPosLabelX = 14;
+constexpr int kPosEditX = 30;
+constexpr int kSizeLabelX = 89;
+constexpr int kSizeEditX = 99;
+// The tops of the edit fields, two rows to a group; a label sits kLabelDrop below its field's top.
+constexpr int kPixRow1 = 56;
+constexpr int kPixRow2 = 77;
+constexpr int kClutRow1 = 122;
+constexpr int kClutRow2 = 143;
+constexpr int kLabelDrop = 3;
 
 // The "File Name" group comes last, so Tab reaches the file name after Cancel and the
 // dialog opens in the pixel DX field.
 constexpr CDialogItem kTimInfoItems[] = {
     {IDC_STATIC, CtlKind::GroupBox, "Pixel Information", 7, 44, 145, 56, 0},
-    {IDC_STATIC, CtlKind::Text, "DX:", 14, 59, 11, 8, 0},
-    {IDC_INFO_PIX_DX, CtlKind::Edit, "", 30, 56, 40, 14, CTL_TABSTOP},
-    {IDC_STATIC, CtlKind::Text, "DY:", 14, 80, 11, 8, 0},
-    {IDC_INFO_PIX_DY, CtlKind::Edit, "", 30, 77, 40, 14, CTL_TABSTOP},
-    {IDC_STATIC, CtlKind::Text, "W:", 89, 58, 8, 8, 0},
-    {IDC_INFO_PIX_W, CtlKind::Edit, "", 99, 56, 40, 14, CTL_TABSTOP | CTL_READONLY},
-    {IDC_STATIC, CtlKind::Text, "H:", 90, 79, 8, 8, 0},
-    {IDC_INFO_PIX_H, CtlKind::Edit, "", 98, 76, 40, 14, CTL_TABSTOP | CTL_READONLY},
+    {IDC_STATIC, CtlKind::Text, "DX:", kPosLabelX, kPixRow1 + kLabelDrop, 11, 8, 0},
+    {IDC_INFO_PIX_DX, CtlKind::Edit, "", kPosEditX, kPixRow1, 40, 14, CTL_TABSTOP},
+    {IDC_STATIC, CtlKind::Text, "DY:", kPosLabelX, kPixRow2 + kLabelDrop, 11, 8, 0},
+    {IDC_INFO_PIX_DY, CtlKind::Edit, "", kPosEditX, kPixRow2, 40, 14, CTL_TABSTOP},
+    {IDC_STATIC, CtlKind::Text, "W:", kSizeLabelX, kPixRow1 + kLabelDrop, 8, 8, 0},
+    {IDC_INFO_PIX_W, CtlKind::Edit, "", kSizeEditX, kPixRow1, 40, 14, CTL_TABSTOP | CTL_READONLY},
+    {IDC_STATIC, CtlKind::Text, "H:", kSizeLabelX, kPixRow2 + kLabelDrop, 8, 8, 0},
+    {IDC_INFO_PIX_H, CtlKind::Edit, "", kSizeEditX, kPixRow2, 40, 14, CTL_TABSTOP | CTL_READONLY},
     {IDC_STATIC, CtlKind::GroupBox, "CLUT Information", 7, 108, 145, 59, 0},
-    {IDC_STATIC, CtlKind::Text, "DX:", 14, 125, 11, 8, 0},
-    {IDC_INFO_CLUT_DX, CtlKind::Edit, "", 30, 122, 40, 14, CTL_TABSTOP},
-    {IDC_STATIC, CtlKind::Text, "DY:", 14, 146, 11, 8, 0},
-    {IDC_INFO_CLUT_DY, CtlKind::Edit, "", 30, 143, 40, 14, CTL_TABSTOP},
-    {IDC_STATIC, CtlKind::Text, "W:", 89, 124, 8, 8, 0},
-    {IDC_INFO_CLUT_W, CtlKind::Edit, "", 99, 122, 40, 14, CTL_TABSTOP | CTL_READONLY},
-    {IDC_STATIC, CtlKind::Text, "H:", 90, 145, 8, 8, 0},
-    {IDC_INFO_CLUT_H, CtlKind::Edit, "", 98, 142, 40, 14, CTL_TABSTOP | CTL_READONLY},
+    {IDC_STATIC, CtlKind::Text, "DX:", kPosLabelX, kClutRow1 + kLabelDrop, 11, 8, 0},
+    {IDC_INFO_CLUT_DX, CtlKind::Edit, "", kPosEditX, kClutRow1, 40, 14, CTL_TABSTOP},
+    {IDC_STATIC, CtlKind::Text, "DY:", kPosLabelX, kClutRow2 + kLabelDrop, 11, 8, 0},
+    {IDC_INFO_CLUT_DY, CtlKind::Edit, "", kPosEditX, kClutRow2, 40, 14, CTL_TABSTOP},
+    {IDC_STATIC, CtlKind::Text, "W:", kSizeLabelX, kClutRow1 + kLabelDrop, 8, 8, 0},
+    {IDC_INFO_CLUT_W, CtlKind::Edit, "", kSizeEditX, kClutRow1, 40, 14, CTL_TABSTOP | CTL_READONLY},
+    {IDC_STATIC, CtlKind::Text, "H:", kSizeLabelX, kClutRow2 + kLabelDrop, 8, 8, 0},
+    {IDC_INFO_CLUT_H, CtlKind::Edit, "", kSizeEditX, kClutRow2, 40, 14, CTL_TABSTOP | CTL_READONLY},
     {IDC_STATIC, CtlKind::GroupBox, "Colour Depth", 7, 174, 145, 33, 0},
     {IDC_INFO_DEPTH4, CtlKind::RadioButton, "4-bit", 13, 187, 30, 10, 0},
     {IDC_INFO_DEPTH8, CtlKind::RadioButton, "8-bit", 45, 187, 30, 10, 0},
